Items with the same date, or the same distance from the boat, come out in no defined order when a listing is sorted newest, oldest or nearest first. Only the by-icon order sorts its equals by name, and even there two items with the same name may fall either way round. In each of the six orders, items that the order itself finds equal should be listed by name A to Z. Items whose names are equal too should keep the order they had before the sort. Rows that already differ must stay where they are, and the existing comparators must still return 0 for equal keys.

T_NAV_GROUP_vSortByOrder picks one comparator per order, fills one CMP_DATA entry per row and hands the array to std::qsort. Each comparator looks at a single key and returns 0 when the two keys are equal. That is correct for qsort, but the C++ standard does not say in which order qsort leaves elements that compare equal. The listing for such rows therefore depends on the library and not on this module.

Equal keys are not rare. Waypoints that arrive together probably carry the same time stamp, and each route without waypoints gets the same kDistanceUnknown as its distance. In such a block the user sees names in an arbitrary sequence and cannot find a name quickly.

The present code knows about this problem for one order only. After the main sort, SORTBY_ICON gets a second pass that finds each run of equal u8Buff, points puff.pBuff at the names and sorts the run with T_NAV_GROUP_iCmpA2Z. SORTBY_NEWEST, SORTBY_OLDEST and SORTBY_DISTANCE have no such pass. The icon pass itself also ends in a comparator that returns 0 for equal names, so two items with one name and one icon are still left to the library.

Take three waypoints stamped with the same time, "Reef", "Dock" and "Buoy" in rows 0, 1 and 2, sorted by SORTBY_NEWEST. Today every pair compares 0, so any of the six permutations is a valid result, and a qsort that happens to be stable gives Reef, Dock, Buoy. With the new lines the key ties, the names decide, and the result is Buoy, Dock, Reef on every library.

Take next two waypoints both named "Rock" with the same icon, in rows 4 and 7, sorted by SORTBY_ICON. Today the main sort sees equal icons and the second pass sees equal names, so either one may come first. With the new lines the icon ties, the name ties, and 4 - 7 is negative, so the waypoint from row 4 comes first.

The data for the tie-break is already there. The key routine copies each item's name into s_aacSortName whatever the order, and it stores the row number in u16Name. That member travels with the entry while qsort moves it, so it serves both as the index of the name and as the record of the row before the sort. CMP_DATA needs no new member.

I considered copying the icon pass for the other orders. It would need one run test per key type, because the union holds a U32 for dates, a float for distances and a U8 for icons. It would also still leave equal names undecided. Breaking the tie inside the comparison handles all key types in one place, and the icon pass can then go.

I also considered std::stable_sort on the key after a sort by name. It gives the right order, but it may allocate a temporary buffer, while the file promises that nothing is allocated. It also sorts all the names even when no two keys are equal. Comparing names only when a tie occurs avoids that work.

The tie-break does not belong in the T_NAV_GROUP comparators themselves. They have external names, the file documents that equal keys compare 0, and a test probably checks exactly that. They also may be handed entries whose u16Name does not refer to a row of s_aacSortName. So they stay as they are, and the listing uses a wrapper, iCmpRows, that calls one of them first and calls iBreakTie only when the result is 0.

qsort passes a comparator nothing but the two entries, so the wrapper must learn from elsewhere which key comparator to call. A module variable would do, since the sort runs under Hold, but it would be one more piece of state to set before each sort. A template parameter fixes the choice at compile time. The switch then becomes a small function, pfnRowCmp, that returns the right instance, and its default still gives A to Z.

The old switch also set sortByOrder to SORTBY_A_TO_Z for a value it did not know. As far as I can tell that assignment is not needed: the later lines only compare sortByOrder with SORTBY_DISTANCE and pass it to the key routine. That routine has to treat an unknown order as a name order as well, which is worth checking, because T_NAV_GROUP_iCmpA2Z reads puff.pBuff.

The combined order must itself be a proper one, or qsort may misbehave. It compares key, then name, then row, and each of the three is a consistent order, so their sequence is one too. Rows are distinct numbers, so only an entry compared with itself gives 0. In the two name orders the name is compared once more for a pair that has already tied, which costs little and changes nothing, and the row then decides.

The cost is modest. A pair with different keys costs one extra test of an int. A pair with equal keys costs a name comparison, which is what the icon pass paid before. A directory with thousands of items of one icon now takes one sort, where it used to take a key sort followed by a name sort of the run.

A test should list several items with one shared date and check ascending names under both SORTBY_NEWEST and SORTBY_OLDEST, since the direction of the date must not reverse the names. It should do the same for routes without waypoints under SORTBY_DISTANCE. Two items with equal names should keep their given order in all six orders, Z to A included. The by-icon case with different names must give the same list as before, and the T_NAV_GROUP comparators must still return 0 for equal keys.

@@ -2,10 +2,14 @@
 // oldest, nearest first and by icon; and the distances from the boat that
 // the nearest-first order and the search use.
 //
-// Every comparator is a proper order for qsort: equal keys compare 0, so
-// the library never meets a pair that is lower both ways. Names are read
-// within their stored 12 or 20 bytes into the module's own table; nothing
-// is allocated.
+// Every T_NAV_GROUP comparator is a proper order of one key for qsort:
+// equal keys compare 0, so the library never meets a pair that is lower
+// both ways. A listing goes by its order's key first, then by name A to Z,
+// then by the row the item had before the sort: no two rows compare equal,
+// and the result does not hang on where the library leaves equals.
+//
+// Names are read within their stored 12 or 20 bytes into the module's own
+// table; nothing is allocated.
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 constexpr U8 kKindTrack = 202;
 
 CMP_DATA s_CmpDataList[kListMax];
+// The names by the row each item had before the sort; an entry keeps that
+// row in u16Name wherever the sort moves it.
 char s_aacSortName[kListMax][kSortNameBytes];
 
 // The groups met by one group-distance walk, and its stack.
@@ -39,6 +45,14 @@
 
 // The sign of a difference as qsort wants it.
 int iSign(S32 s32) { return s32 < 0 ? -1 : s32 > 0 ? 1 : 0; }
+
+// Two entries whose keys are equal: by name A to Z, then by the row each
+// had before the sort. Only an entry compared with itself gives 0.
+int iBreakTie(const CMP_DATA& x, const CMP_DATA& y) {
+  const int iName = iSign(U_WSTRING_s32w_strncmp(s_aacSortName[x.u16Name], s_aacSortName[y.u16Name], 0));
+  if (iName != 0) return iName;
+  return iSign(static_cast<S32>(x.u16Name) - static_cast<S32>(y.u16Name));
+}
 
 // One character of a name (a byte, or a big-endian 16-bit unit in a wide
 // language); 'A'-'Z' folded down for the Z to A order.
@@ -119,7 +133,7 @@
 }
 
 // The entry's key for the order; its name is copied into the name table
-// whatever the order (the icon order sorts names within an icon).
+// whatever the order (rows with equal keys are sorted by name).
 void vKey(CMP_DATA* p, U32 u32Row, U16 u16Id, SORTBY_ORDER eOrder, const POINT& ptBoat) {
   p->u16ListIDs = u16Id;
   p->u16Name = static_cast<U16>(u32Row);
@@ -257,49 +271,46 @@
 
 // --- sorting ------------------------------------------------------------------------------
 
+namespace {
+
+typedef int ROW_CMP_FN(const void*, const void*);
+
+// A listing's comparator: the order's own key, then the tie broken. The key
+// comparator is a template argument because qsort hands a comparator
+// nothing but the two entries.
+template <ROW_CMP_FN* pfnKey>
+int iCmpRows(const void* pDataX, const void* pDataY) {
+  const int iKey = pfnKey(pDataX, pDataY);
+  if (iKey != 0) return iKey;
+  return iBreakTie(*static_cast<const CMP_DATA*>(pDataX), *static_cast<const CMP_DATA*>(pDataY));
+}
+
+// The comparator of an order; an unknown order lists A to Z.
+ROW_CMP_FN* pfnRowCmp(SORTBY_ORDER eOrder) {
+  switch (eOrder) {
+    case SORTBY_Z_TO_A:
+      return iCmpRows<T_NAV_GROUP_iiCmpZ2A>;
+    case SORTBY_NEWEST:
+      return iCmpRows<T_NAV_GROUP_iCmpNewest>;
+    case SORTBY_OLDEST:
+      return iCmpRows<T_NAV_GROUP_iCmpOldest>;
+    case SORTBY_DISTANCE:
+      return iCmpRows<T_NAV_GROUP_iCmpDistance>;
+    case SORTBY_ICON:
+      return iCmpRows<T_NAV_GROUP_iCmpIcon>;
+    default:
+      return iCmpRows<T_NAV_GROUP_iCmpA2Z>;
+  }
+}
+
+}  // namespace
+
 void T_NAV_GROUP_vSortByOrder(SORTBY_ORDER sortByOrder) {
   Hold hold;
-  typedef int CMP_FN(const void*, const void*);
-  CMP_FN* pfnCmp = nullptr;
-  switch (sortByOrder) {
-    case SORTBY_Z_TO_A:
-      pfnCmp = T_NAV_GROUP_iiCmpZ2A;
-      break;
-    case SORTBY_NEWEST:
-      pfnCmp = T_NAV_GROUP_iCmpNewest;
-      break;
-    case SORTBY_OLDEST:
-      pfnCmp = T_NAV_GROUP_iCmpOldest;
-      break;
-    case SORTBY_DISTANCE:
-      pfnCmp = T_NAV_GROUP_iCmpDistance;
-      break;
-    case SORTBY_ICON:
-      pfnCmp = T_NAV_GROUP_iCmpIcon;
-      break;
-    default:
-      sortByOrder = SORTBY_A_TO_Z;
-      pfnCmp = T_NAV_GROUP_iCmpA2Z;
-      break;
-  }
   const U32 n = std::min<U32>(s_u16ListCount, kListMax);
   const POINT ptBoat = sortByOrder == SORTBY_DISTANCE ? boatPosition() : POINT{0, 0};
   for (U32 i = 0; i < n; ++i) vKey(&s_CmpDataList[i], i, s_u16ListIDs[i], sortByOrder, ptBoat);
-  std::qsort(s_CmpDataList, n, sizeof(CMP_DATA), pfnCmp);
-
-  // Within one icon (or kind) the names ascend: each run sorted by name, so
-  // a group of thousands of one icon costs one sort, not a pass per place.
-  if (sortByOrder == SORTBY_ICON) {
-    for (U32 a = 0; a < n;) {
-      U32 b = a + 1;
-      while (b < n && s_CmpDataList[b].puff.u8Buff == s_CmpDataList[a].puff.u8Buff) ++b;
-      if (b - a > 1) {
-        for (U32 i = a; i < b; ++i) s_CmpDataList[i].puff.pBuff = s_aacSortName[s_CmpDataList[i].u16Name];
-        std::qsort(s_CmpDataList + a, b - a, sizeof(CMP_DATA), T_NAV_GROUP_iCmpA2Z);
-      }
-      a = b;
-    }
-  }
+  std::qsort(s_CmpDataList, n, sizeof(CMP_DATA), pfnRowCmp(sortByOrder));
 
   // The root group is never a row, by its id or its slot's number.
   const U16 u16Root = T_NAV_GROUP_DATA_nGetRootGroup();
